The WM_COMMAND tests of the message map are hard to read and to trust. Each message is packed by hand with MAKEWPARAM and a cast handle, and one list at the end covers the whole batch. If one message wrongly reached a handler while another wrongly missed it, that list could still match. The STATIC windows under test are also created through long positional CreateWindowExW calls. I want these tests to state plainly who sends each command and which handler calls that single message causes, and to create their windows legibly. The cases covered must remain the same.

The two WM_COMMAND tests share one pattern. They send a run of messages to parent_, each with a hand-written MAKEWPARAM and an LPARAM that is either 0 or child_.m_hWnd cast to an integer. After the run, they compare parent_.calls with one vector of strings. A reader has to decode each pair of arguments to learn who is supposed to be sending, and then has to match the messages against the list by counting.

The trailing comments show where the trouble lies. In the command test, code 0 is labelled "menu" and code 1 "accelerator", because the numbers say nothing by themselves. In the control test, a final message with lParam 0 needs the comment "no control: a menu's id". The sender is the very thing these tests distinguish, so it should be in the code rather than beside it.

The combined list is also weaker than it looks. The command test sends five messages and expects "command" three times, and that result does not say which three messages produced it. Suppose the accelerator stopped reaching OnHundred while EN_CHANGE from a control started to reach it. The list would still hold "command" three times, and the test would pass with two messages routed wrongly. This follows directly from recording identical strings and comparing only once.

The control test suffers less, because its strings differ: "change", "change 6" and "change 8". However, the messages expected to reach nothing leave no trace there either. If the EN_UPDATE message began to reach the handler, the failure would show an extra "change" in the list, and I would have to work out which message had added it. The loop over four ids makes that slower, since one SendMessage line stands for four different expectations.

The remedy is to let each message carry its own expectation. I give the fixture a SendCommand that empties parent_.calls, sends one WM_COMMAND and returns what was recorded. Three small functions on top of it name the senders: CommandFromMenu, CommandFromAccelerator and CommandFromControl. Each step then becomes one EXPECT_EQ, with the sender on the left and the handler calls on the right. The fixture already has Notify, which builds a WM_NOTIFY in the same spirit, so this follows its own style.

Take the accelerator as an example. At present the test sends MAKEWPARAM(kCommand, 1) with lParam 0, and its effect is one of three equal strings checked at the end. With the new functions, CommandFromAccelerator(kCommand) sends the same wParam and the same lParam, and its result is compared with Calls{"command"} at once. If that message goes astray, the failing expectation is the one that names the accelerator.

The end of the id range works the same way. For kChildId + 4, which is id 9, the loop sends MAKEWPARAM(9, EN_CHANGE) from the child's handle, and the expected list merely has no entry for it. In the new form, CommandFromControl(kChildId + 4, EN_CHANGE) has to equal Calls{}. For kChildId + 3, which is id 8, the expected value is Calls{"change 8"}, so both sides of the boundary are stated separately.

I considered keeping the batches and only adding named constants for codes 0 and 1. That would help the reading, but it would leave the three identical strings as they are. I also considered a table of structs with id, code, control and expected calls, run by a loop. A table would bring back bare positional values, and each row would need a label to make a failure readable. Plain calls with descriptive names are shorter and report their own line.

Emptying parent_.calls inside SendCommand is what makes the per-message comparison sound. Without it, the second expectation would also see what the first message recorded. It loses nothing, because each result is returned and compared before the next message goes out. Together, the expectations imply the order and content of the old lists, so no check becomes looser. The return value is a copy, so a later clear cannot change a result that has already been handed back.

One message fits none of the named senders: kChildId with EN_CHANGE and no control. It is deliberately artificial, because it combines a control's code with a missing handle to show that ON_CONTROL insists on the handle. I leave it as a direct SendCommand(kChildId, EN_CHANGE, nullptr), with the existing explanation above it. Disguising it as a menu command would hide the odd code that is the whole point of the case.

CommandFromControl always passes the child's handle, whatever id it is given. The present lines do exactly that, since the ids 5, 6, 8 and 9 all travel with child_.m_hWnd, and I keep it so. In winlib, the control entries test that lParam is non-zero and then read the code and the id from wParam, so a single real window can stand in for several controls. A comment on the function says this, because otherwise it looks like a mistake.

Window creation has the same fault in another form. Three CreateWindowExW calls pass twelve positional arguments each, although, apart from the style that follows from the parent, only the text, the size, the parent and the child's id vary. The child call also casts kChildId, a UINT, straight to HMENU, which is a widening cast from integer to pointer in a 64-bit build. CreateStatic takes just the varying values, chooses WS_CHILD or WS_POPUP according to the parent, and accepts the id as UINT_PTR, so the cast happens once between types of equal width.

The windows themselves come out the same. The parent is still a 200 by 100 popup with the text "parent", the child is 50 by 20 inside it with id kChildId, and the self-deleting test gets its 50 by 20 popup with empty text. For a popup, the id defaults to 0, which becomes the null menu handle passed today. If creating the parent failed, the child call would now ask for a popup instead of an orphan child, but ASSERT_TRUE(parent_.SubclassWindow(parent)) probably stops the setup in both cases. I keep both creations ahead of both SubclassWindow calls, so the parent is not yet subclassed while its child is being created.

The expected values need a short spelling to stay readable on one line, so Calls names the vector of strings, and both the recording member and the double-click check use it. A single string or an empty pair of braces contains no comma, so Calls{"command"} and Calls{} can go into EXPECT_EQ without extra parentheses. No new scenario is needed beyond the eleven messages already sent by the two tests. What they should pin down is that each of those messages, taken alone, causes exactly the calls written beside it.

@@ -38,9 +38,12 @@
     ON_NOTIFY_REFLECT(NM_CLICK, OnReflectedClick)
 END_MESSAGE_MAP()
 
+// The handlers that ran, in order, each by the text it records.
+using Calls = std::vector<std::string>;
+
 class CRecordingParent : public CWnd {
 public:
-    std::vector<std::string> calls;
+    Calls calls;
     bool destroyed = false;
 
 protected:
@@ -66,15 +69,25 @@
     ON_MESSAGE(kThrow, OnThrow)
 END_MESSAGE_MAP()
 
+// Creates a plain STATIC window at (0, 0), not yet bound to any object: a child with the given id
+// when there is a parent, otherwise a popup, which needs no id.
+HWND CreateStatic(const wchar_t* text, int width, int height, HWND parent = nullptr, UINT_PTR childId = 0)
+{
+    const DWORD style = parent ? WS_CHILD : WS_POPUP;
+    // CreateWindowExW takes a child's id in the place of a menu.
+    const HMENU idAsMenu = reinterpret_cast<HMENU>(childId);
+    return ::CreateWindowExW(0, L"STATIC", text, style, 0, 0, width, height,
+                             parent, idAsMenu, nullptr, nullptr);
+}
+
 class MessageMap : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Plain STATIC windows are made first and then subclassed, so each message passes through
         // the object's map before the class's own procedure.
-        HWND parent = ::CreateWindowExW(0, L"STATIC", L"parent", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-        HWND child = ::CreateWindowExW(0, L"STATIC", L"child", WS_CHILD, 0, 0, 50, 20, parent,
-                                       reinterpret_cast<HMENU>(kChildId), nullptr, nullptr);
+        HWND parent = CreateStatic(L"parent", 200, 100);
+        HWND child = CreateStatic(L"child", 50, 20, parent, kChildId);
         ASSERT_TRUE(parent_.SubclassWindow(parent));
         ASSERT_TRUE(child_.SubclassWindow(child));
     }
@@ -89,33 +102,55 @@
         return parent_.SendMessage(WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&hdr));
     }
 
+    // Sends the parent one WM_COMMAND and returns the calls that this message alone caused. The
+    // control is nullptr when the command does not come from one.
+    Calls SendCommand(UINT id, UINT code, HWND control)
+    {
+        parent_.calls.clear();
+        parent_.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+        return parent_.calls;
+    }
+
+    // A menu item's command has code 0 and no control.
+    Calls CommandFromMenu(UINT id) { return SendCommand(id, 0, nullptr); }
+
+    // An accelerator's command has code 1 and no control.
+    Calls CommandFromAccelerator(UINT id) { return SendCommand(id, 1, nullptr); }
+
+    // A control's command carries its notification code and its handle. The handle is the child's
+    // whatever the id, so that one window stands in for controls of several ids.
+    Calls CommandFromControl(UINT id, UINT code) { return SendCommand(id, code, child_.m_hWnd); }
+
     CRecordingParent parent_;
     CClickableChild child_;
 };
 
 TEST_F(MessageMap, CommandsFromMenusAndButtonsReachTheHandlerButOtherControlCodesDoNot)
 {
-    // Three calls reach OnHundred: code 0 (menu) and 1 (accelerator) without a control, and
-    // BN_CLICKED from one; EN_CHANGE from a control and another id do not.
-    parent_.SendMessage(WM_COMMAND, MAKEWPARAM(kCommand, 0), 0);                                        // menu
-    parent_.SendMessage(WM_COMMAND, MAKEWPARAM(kCommand, 1), 0);                                        // accelerator
-    parent_.SendMessage(WM_COMMAND, MAKEWPARAM(kCommand, BN_CLICKED), reinterpret_cast<LPARAM>(child_.m_hWnd));
-    parent_.SendMessage(WM_COMMAND, MAKEWPARAM(kCommand, EN_CHANGE), reinterpret_cast<LPARAM>(child_.m_hWnd));
-    parent_.SendMessage(WM_COMMAND, MAKEWPARAM(kCommand + 1, 0), 0);
-    EXPECT_EQ(parent_.calls, (std::vector<std::string>{"command", "command", "command"}));
+    // A menu, an accelerator and a button click each reach OnHundred once.
+    EXPECT_EQ(CommandFromMenu(kCommand), Calls{"command"});
+    EXPECT_EQ(CommandFromAccelerator(kCommand), Calls{"command"});
+    EXPECT_EQ(CommandFromControl(kCommand, BN_CLICKED), Calls{"command"});
+
+    // Another code from a control is no command, and another id has no handler.
+    EXPECT_EQ(CommandFromControl(kCommand, EN_CHANGE), Calls{});
+    EXPECT_EQ(CommandFromMenu(kCommand + 1), Calls{});
 }
 
 TEST_F(MessageMap, ControlNotificationsReachTheHandlerOfTheirIdAndCode)
 {
-    const LPARAM control = reinterpret_cast<LPARAM>(child_.m_hWnd);
-    // Ids 5, 6, 8 and 9: 5 hits ON_CONTROL, 6 and 8 the range, and 9 nothing.
-    for (UINT id : {kChildId, kChildId + 1, kChildId + 3, kChildId + 4})
-        parent_.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), control);
-    parent_.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, EN_UPDATE), control);
-    // With lParam 0 the message is a command, not a control's notification, so ON_CONTROL does not
-    // take it.
-    parent_.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, EN_CHANGE), 0);  // no control: a menu's id
-    EXPECT_EQ(parent_.calls, (std::vector<std::string>{"change", "change 6", "change 8"}));
+    // Ids 5, 6, 8 and 9: 5 hits ON_CONTROL, 6 and 8 the two ends of the range, and 9 nothing.
+    EXPECT_EQ(CommandFromControl(kChildId, EN_CHANGE), Calls{"change"});
+    EXPECT_EQ(CommandFromControl(kChildId + 1, EN_CHANGE), Calls{"change 6"});
+    EXPECT_EQ(CommandFromControl(kChildId + 3, EN_CHANGE), Calls{"change 8"});
+    EXPECT_EQ(CommandFromControl(kChildId + 4, EN_CHANGE), Calls{});
+
+    // The right id with another code reaches no handler.
+    EXPECT_EQ(CommandFromControl(kChildId, EN_UPDATE), Calls{});
+
+    // Without a control the message is a command, not a control's notification, so ON_CONTROL does
+    // not take it even with the right id and code.
+    EXPECT_EQ(SendCommand(kChildId, EN_CHANGE, nullptr), Calls{});
 }
 
 TEST_F(MessageMap, TheControlThatSentANotificationHandlesItFirst)
@@ -128,7 +163,7 @@
 
     // A code the child does not take goes on to the parent's own map.
     EXPECT_EQ(Notify(NM_DBLCLK), 0);
-    EXPECT_EQ(parent_.calls, (std::vector<std::string>{"dblclk"}));
+    EXPECT_EQ(parent_.calls, Calls{"dblclk"});
 }
 
 TEST_F(MessageMap, UnmappedMessagesGetTheControlsOwnProcessing)
@@ -194,7 +229,7 @@
 
 TEST(SelfDeletingWindow, IsNotWrittenToAfterItDeletedItselfWhileHandlingAMessage)
 {
-    HWND hWnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+    HWND hWnd = CreateStatic(L"", 50, 20);
     // The object is owned by its window from here and deletes itself, so the test never deletes
     // it.
     ASSERT_TRUE((new CSelfDeleting)->SubclassWindow(hWnd));
